The indicator tests leave several mix-ups unnoticed. Both persons never have core numbers at the same time while scores are checked. A person without numbers is judged only by the combined levels and the weight caps. The marker test puts the same text into both persons and both name variants, so a marker written to the wrong table passes, and nothing checks that the companion and core rows survive. Please cover these cases. The record goes back to the calling program, so misplaced markers or altered input would travel with it. Existing checks stay.

compute_indicators takes a HandOffRecord and a Profile. It fills scores, levels and weight caps in the profile, and it writes the family and master markers into number_table. Both halves of that work are indexed by person, and the markers also by name variant and position. The tests should therefore be good at exposing a wrong index, and I want to know where they are not.

The first test is fairly strong for the person who has numbers. It compares the scores and levels for kBirth, kCurrent and kCombined, and then weight_cap. For the other person it compares only the kCombined levels and weight_cap. The comment there says that each of the thirteen scores is at 0, yet no check reads indicator_score of that person. If a stray 10 ended up in the other person's birth scores while the combined row stayed clean, this test would pass.

The first test also always has one empty person. The loop over p gives the numbers to each person in turn, which catches a plain swap of the two indexes. It does not cover the ordinary situation in which both persons have numbers, and that is what the calling program normally hands over. Something kept from the first person that only matters once the second has numbers of their own could pass through.

The marker test has a different blind spot. Its setup loop writes c.core to position k in every table of the record, so both persons and both name variants hold identical core rows. The checks then expect identical markers in all four tables. Suppose the code wrote person 0's markers to person 1 and the reverse. Each table would receive exactly the texts that it is supposed to have, and the test would pass.

Take "11/2" at position 0 as an example. The family marker is "0" and the master marker is "3", and the present loop expects those two texts at position 0 in all four tables, whichever table they were computed from. Crossing the persons, or the birth and current variants, leaves every compared value the same.

With different texts the picture changes. I give person 0's current row "11/2", "20", "22/4", "9", whose family row is "0", "", "1", "0". Person 1's current row is "33/6", "8", " 22", "13/4", whose family row is "0", "1", "0", "1". If the persons were crossed, person 0 would show "0", "1", "0", "1" and the comparison would fail. The four family rows that I choose all differ from one another, and so do the four master rows, so a swap of any two tables shows in both kinds of marker.

The last gap concerns the input. The header says that compute_indicators writes rows 5 and 6 of number_table, which leaves the companion rows 0 to 3 and the core row 4 as input. The marker test reads only the two marker rows afterwards. If the function trimmed " 22" to "22" inside the record, the markers would still be right and nothing would fail. This matters because the record document rewrites values that changed, so such a trim would end up in the caller's file.

For the scores I do not want a second table of expected numbers. The rows in kCases already say what each set of core numbers gives, and those results should not depend on who stands beside that person. So I pair every case with every case, the first for person 0 and the second for person 1, and expect each person to get exactly the results of their own case. Twelve cases make 144 pairs, which is small work for a function of this kind, and it needs no new expected values.

To do that without writing the seven comparisons three times, I move them into a lambda, expect_case, inside the test. A free function would need Case outside the test, and moving the struct with its long comments gains nothing. The comparisons themselves stay the same, including the row text that names the case on failure. record_with keeps its signature and now goes through fill_person, which the pairs and the new marker test use to put numbers into a record that already exists.

For the person without numbers I loop over kVariants and compare both scores and levels. kCombined is one of those variants, so the present check on the combined levels is kept. An empty Scores value holds thirteen zeros, which is what the existing comment already claims, and the lowest level letter belongs to a score of 0.

For the rows that must survive, I fill the companion rows with running numbers starting at 100, so every place has its own text. Empty companion rows would hide a write of an empty text, and equal texts would hide a copy from one place to another. I take a copy of number_table just before the call and compare rows 0 to 4 afterwards. The loop ends at kFamilyMarkerRow, so the marker rows, which are meant to change, stay out of it.

I considered changing the existing marker test so that it uses different texts in each table. I leave it in place because its present form has its own value. It tries each text alone in each position, with old "Z" markers everywhere, and so shows that stale markers are cleared. Mixing texts there would make its expectations harder to read. A separate test with one mixed record states the other rule directly.

The texts in the mixed record are ordinary ones plus a few awkward ones: an empty text, "20" with no marker at all, " 22" with its leading space, and the plain "11" beside "11/2". I use only texts whose markers the existing cases already settle, so the new test pins down placement and adds no new claim about the rules. I also avoid inventing further score rows, since an expectation about capping that I could only guess at does not belong here.

The opening comment describes what the first two tests do, so it has to change as well. It should mention the two persons filled at once, the differing texts and the rows that stay as they were. The production code needs no change. What remains to be checked is that the results of one person are independent of the other, but that is probably so, since each person has a separate PersonProfile and the header describes no link between the indicator results of the two.

@@ -1,10 +1,12 @@
 /*
  * Checks compute_indicators, which reads the core numbers in a record, fills the scores, levels
  * and weight caps of a profile, and writes marker texts back into the same record. The first test
- * fills one person at a time and compares birth, current and combined results, and also checks
- * that the other person is left at the lowest level. The second puts one text at a time into each
- * position and looks only at the markers. Each case starts from a new record and a new profile, so
- * no result carries over.
+ * fills one person at a time and compares birth, current and combined results, checks that the
+ * other person is left at 0 and the lowest level, and then fills both persons at once. The second
+ * puts one text at a time into each position, the same for both persons and name variants, and the
+ * third gives each of them different texts. These two look at the markers, and at the other rows,
+ * which must stay as they were. Each case starts from a new record and a new profile, so no result
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,38 @@
 
 using Core = std::array<std::string, 4>;
 using Scores = std::array<int, profile::kIndicators>;
+
+// Gives person p these core numbers; the other person keeps what is there.
+void fill_person(HandOffRecord& record, int p, const Core& birth, const Core& current) {
+  // Name variant 0 holds the birth numbers and variant 1 the current ones.
+  record.number_table[p][0][kCoreRow] = birth;
+  record.number_table[p][1][kCoreRow] = current;
+}
 
 // A record whose person p has these core numbers; the other person has none.
 HandOffRecord record_with(int p, const Core& birth, const Core& current) {
   HandOffRecord record;
-  // Name variant 0 holds the birth numbers and variant 1 the current ones.
-  record.number_table[p][0][kCoreRow] = birth;
-  record.number_table[p][1][kCoreRow] = current;
+  fill_person(record, p, birth, current);
   return record;
+}
+
+// Puts a different text into each place of the companion rows, so that any write there shows.
+void fill_companions(NumberTable& table) {
+  int next = 100;
+  for (auto& person : table)
+    for (auto& variant : person)
+      for (int r = 0; r < kCoreRow; ++r)
+        for (auto& text : variant[r]) text = std::to_string(next++);
+}
+
+// The companion rows and the core numbers are input only; just the two marker rows may change.
+void expect_input_rows_kept(const NumberTable& before, const NumberTable& after,
+                            const std::string& what) {
+  for (int p = 0; p < kPersons; ++p)
+    for (int v = 0; v < kNameVariants; ++v)
+      for (int r = 0; r < kFamilyMarkerRow; ++r)
+        EXPECT_EQ(before[p][v][r], after[p][v][r])
+            << what << ", table " << p << "/" << v << " row " << r;
 }
 
 // Makes one text of the letters, so that a failed check shows all thirteen levels side by side.
@@ -130,6 +156,17 @@
        {0, 0, 0, 10, 10, 0, 10, 10, 0, 0, 10, 0, 0},
        "DDDCCDCCDDCDD", "DDDDDDDDDDDDD", "DDDCCDCCDDCDD", {100, 100, 100, 100}},
   };
+  // Compares everything that a case expects of the person who has its numbers.
+  const auto expect_case = [](const Case& c, const profile::PersonProfile& person,
+                              const std::string& row) {
+    EXPECT_EQ(c.birth_scores, person.indicator_score[profile::kBirth]) << row;
+    EXPECT_EQ(c.current_scores, person.indicator_score[profile::kCurrent]) << row;
+    EXPECT_EQ(c.combined_scores, person.indicator_score[profile::kCombined]) << row;
+    EXPECT_EQ(c.birth_levels, levels_text(person.indicator_level[profile::kBirth])) << row;
+    EXPECT_EQ(c.current_levels, levels_text(person.indicator_level[profile::kCurrent])) << row;
+    EXPECT_EQ(c.combined_levels, levels_text(person.indicator_level[profile::kCombined])) << row;
+    EXPECT_EQ(c.weight_cap, person.weight_cap) << row;
+  };
   for (const auto& c : kCases) {
     // The same numbers for each person in turn, so that a mix-up of the two indexes shows.
     for (int p = 0; p < kPersons; ++p) {
@@ -137,21 +174,30 @@
       HandOffRecord record = record_with(p, c.birth, c.current);
       profile::Profile prof;
       profile::compute_indicators(record, prof);
-      const auto& person = prof.persons[p];
       const std::string row = std::string(c.name) + ", person " + std::to_string(p);
-      EXPECT_EQ(c.birth_scores, person.indicator_score[profile::kBirth]) << row;
-      EXPECT_EQ(c.current_scores, person.indicator_score[profile::kCurrent]) << row;
-      EXPECT_EQ(c.combined_scores, person.indicator_score[profile::kCombined]) << row;
-      EXPECT_EQ(c.birth_levels, levels_text(person.indicator_level[profile::kBirth])) << row;
-      EXPECT_EQ(c.current_levels, levels_text(person.indicator_level[profile::kCurrent])) << row;
-      EXPECT_EQ(c.combined_levels, levels_text(person.indicator_level[profile::kCombined])) << row;
-      EXPECT_EQ(c.weight_cap, person.weight_cap) << row;
+      expect_case(c, prof.persons[p], row);
       // The other person had no core numbers.
       const auto& other = prof.persons[1 - p];
       // There are two persons, so 1 - p is the one without numbers, with each of the thirteen
       // scores at 0.
-      EXPECT_EQ("DDDDDDDDDDDDD", levels_text(other.indicator_level[profile::kCombined])) << row;
+      for (int v = 0; v < profile::kVariants; ++v) {
+        EXPECT_EQ(Scores{}, other.indicator_score[v]) << row << ", other, variant " << v;
+        EXPECT_EQ("DDDDDDDDDDDDD", levels_text(other.indicator_level[v]))
+            << row << ", other, variant " << v;
+      }
       EXPECT_EQ((std::array<float, 4>{100, 100, 100, 100}), other.weight_cap) << row;
+    }
+  }
+  // Both persons at once, each case beside each case: nobody's results depend on the other person.
+  for (const auto& first : kCases) {
+    for (const auto& second : kCases) {
+      HandOffRecord record = record_with(0, first.birth, first.current);
+      fill_person(record, 1, second.birth, second.current);
+      profile::Profile prof;
+      profile::compute_indicators(record, prof);
+      const std::string row = std::string(first.name) + " beside " + second.name;
+      expect_case(first, prof.persons[0], row + ", person 0");
+      expect_case(second, prof.persons[1], row + ", person 1");
     }
   }
 }
@@ -185,6 +231,8 @@
           // Only position k gets a number; the other three stay empty.
           variant[kCoreRow][k] = c.core;
         }
+      fill_companions(record.number_table);
+      const NumberTable before = record.number_table;
       profile::Profile prof;
       profile::compute_indicators(record, prof);
       for (int p = 0; p < kPersons; ++p)
@@ -199,10 +247,41 @@
             EXPECT_EQ(m == k ? c.master : "", table[kMasterMarkerRow][m]) << row << " position " << m;
           }
         }
+      expect_input_rows_kept(before, record.number_table,
+                             std::string("\"") + c.core + "\" at position " + std::to_string(k));
     }
   }
 }
 
+// With the same text in all four tables, markers that land with the wrong person or name variant
+// look right. Here no two tables expect the same family row or the same master row.
+TEST(Indicators, MarkersStandWithTheirOwnCoreNumbers) {
+  struct Table {
+    Core core, family, master;
+  };
+  // Person 0 birth and current, then person 1 birth and current.
+  const Table kTables[kPersons][kNameVariants] = {
+      {{{"2", "4", "5", "7"}, {"0", "1", "2", "3"}, {"", "", "", ""}},
+       {{"11/2", "20", "22/4", "9"}, {"0", "", "1", "0"}, {"3", "", "3", ""}}},
+      {{{"7", "11", "", "3"}, {"3", "1", "", "2"}, {"", "3", "", ""}},
+       {{"33/6", "8", " 22", "13/4"}, {"0", "1", "0", "1"}, {"", "", "3", ""}}},
+  };
+  HandOffRecord record;
+  fill_companions(record.number_table);
+  for (int p = 0; p < kPersons; ++p)
+    fill_person(record, p, kTables[p][0].core, kTables[p][1].core);
+  const NumberTable before = record.number_table;
+  profile::Profile prof;
+  profile::compute_indicators(record, prof);
+  for (int p = 0; p < kPersons; ++p)
+    for (int v = 0; v < kNameVariants; ++v) {
+      const auto& table = record.number_table[p][v];
+      EXPECT_EQ(kTables[p][v].family, table[kFamilyMarkerRow]) << "table " << p << "/" << v;
+      EXPECT_EQ(kTables[p][v].master, table[kMasterMarkerRow]) << "table " << p << "/" << v;
+    }
+  expect_input_rows_kept(before, record.number_table, "different texts");
+}
+
 }  // namespace
 
 }  // namespace affinity
